When a thread other than the GUI thread asks for a message box while another box is still open, the new box opens on top of the unanswered one. On a touch screen, a finger aimed at the first box can then answer the second, and the first asker gets no answer until the second box is closed.

Requests from other threads should wait until no message box is open, then appear one at a time in order of arrival. Each asking thread should still block until its own box is answered. Boxes requested on the GUI thread itself should keep opening immediately.

Show currently has two ways to reach the screen. On the GUI thread it calls ShowOnGuiThread directly. On any other thread it calls QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection, and the lambda runs ShowOnGuiThread when the GUI thread next processes events.

The cause of the stacking is box.exec, which runs a nested event loop until the box is answered. That loop delivers every queued call, including the lambda of a second asking thread. So ShowOnGuiThread starts again inside the first exec and opens another modal box, with the first box often its parent because it is the active window.

Take two worker threads. The first asks a question with MessageButtons::YesNo, and the second reports a failure with MessageButtons::Ok while the question is open. Under the present lines the Ok box covers the question. Even after the user has dealt with both, the first thread gets MessageAnswer::Yes only when control has returned through the second exec. The last request is answered first, and a tap meant for Yes can land on an Ok that has just appeared.

With the new behaviour the second request arrives during the question's exec, finds a box open and joins a queue. The user presses Yes, the question's ShowOnGuiThread returns MessageAnswer::Yes, and the first thread wakes before the Ok box opens. The Ok box then comes up on its own, and its thread receives MessageAnswer::Ok.

A mutex taken by worker threads before they post would be shorter, and it would serialize the workers among themselves. It does nothing when the open box was requested on the GUI thread, though, because that thread cannot wait on a lock held for a box it has to display itself. The decision has to be made on the GUI thread, at the moment the queued call is delivered. The state can then belong to that thread alone and needs no lock.

BlockingQueuedConnection cannot stay, because it wakes the asking thread as soon as the lambda returns, and a lambda that only puts a request in the queue returns without an answer. I therefore use Qt::QueuedConnection and let the asking thread wait on its own QSemaphore. The references to request and answer stay valid for the same reason as before: the frame that owns them is blocked in acquire.

The semaphore must also be released when the call never runs. With the blocking connection, Qt wakes the sender if the queued event is thrown away, for example when the application object is destroyed first. To keep that, the entry owns a QSemaphoreReleaser, and destroying the entry is what wakes the thread. An answered box and a discarded call then take the same path, and a discarded call still returns the initial Ok.

Ownership of the entry needs care, since a forgotten copy would keep the thread asleep. I hold it in a std::shared_ptr, because moving from one is guaranteed to leave the source empty, whereas a moved-from std::function has no such guarantee. The entry moves from Show into the queued lambda, from there into the deque, and finally into a local variable in the loop that shows it. That local dies at the end of each pass, so a thread never waits for the boxes behind its own.

The GUI thread's own requests cannot wait. If a timer handler calls Show while a box is open, the handler sits on top of that box's exec on the stack, and the outer box cannot finish until the handler returns. Such a request must open at once, as it does today. This is why I count open boxes instead of keeping a flag: with two nested boxes the count goes from 2 back to 1 when the inner one closes, and the waiting requests stay put until it reaches 0.

The next question is when the queue should be emptied after a box that the GUI thread requested. Posting another event for it would let the caller continue sooner, but that caller might go on to join the very worker whose request is still waiting, and then neither could proceed. So Show on the GUI thread displays the waiting boxes before it returns its own answer. This matches today's timing, because a nested box already has to be closed before the outer exec can return.

Showing boxes back to back brings up a detail about the parent. ShowOnGuiThread uses QApplication::activeWindow, and directly after a box closes the window system may not have activated the window beneath it yet. The following box could then become a top-level window without a parent. I remember the parent of the preceding box in a QPointer and use it only when no box is open and no window is active. The QPointer becomes null if that window is destroyed, and it is cleared once the queue is empty, so a later unrelated box does not inherit an old window.

The state sits at file level and not in QtMessageBoxes. The class has only texts_ as data, and two instances would still compete for the same screen, so a queue per instance would miss the case where each of them has a request. Each entry calls ShowOnGuiThread on the object that received the request, so its configured button texts still apply. The class declaration and the signature of Show stay as they are, which matters because programs probably reach this service through ShowMessageBox and the MessageBoxService interface.

The comments have to follow. The opening description says that a foreign thread queues the call and blocks until it returns, which needs the waiting rule added. The comment about BlockingQueuedConnection has to describe the semaphore instead, and the one about the parent window must mention the fallback. The note at exec is a good place to say that its nested loop is what delivers the requests that wait.

A test should open a YesNo box from one worker and then an Ok box from a second, and check that only one QMessageBox exists until the first is answered. It should then check that the first worker holds Yes while the second box is still open. A second case should open the first box on the GUI thread and confirm that a worker's request appears only after it, and that Show returns the GUI thread's own answer and not the worker's. A third should call Show from a timer during an open box and expect the inner box at once. These tests need a real QApplication and probably the offscreen platform, which still has to be checked against how the existing tests are run.

@@ -2,7 +2,8 @@
  * Shows a MessageBoxRequest as a modal QMessageBox and turns the pressed button back into a
  * MessageAnswer. Show picks the thread. With no application object it hands the request to
  * HeadlessMessageBoxes. On the GUI thread it calls ShowOnGuiThread directly. From any other thread
- * it queues that call on the application object and blocks until it returns. ShowOnGuiThread maps
+ * it queues the request on the application object and blocks until its box is answered. Such a
+ * request waits while any box is open, and waiting ones are shown oldest first. ShowOnGuiThread maps
  * the request's icon and button set to Qt's, swaps in the configured button texts, runs the box
  * and maps the result back.
  */
@@ -14,7 +15,13 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "platform/form_skin.h"
 #include "text/qt_text.h"
 
@@ -23,6 +30,51 @@
 
 namespace vantor {
 namespace {
+
+// A request of another thread. That thread sleeps until this entry is destroyed: after its box was
+// answered, or when the application object goes away with the call still queued.
+struct WaitingBox {
+    std::function<void()> show;
+    QSemaphoreReleaser wake;
+};
+
+// What all QtMessageBoxes share about the boxes on the screen. Only the GUI thread uses it, so it
+// needs no lock.
+struct BoxLine {
+    int open = 0;  // boxes inside exec; more than one when the GUI thread asks during a box
+    std::deque<std::shared_ptr<WaitingBox>> waiting;  // oldest first
+    QPointer<QWidget> owner;  // parent of the last box that was not opened inside another
+};
+
+BoxLine& Line() {
+    static BoxLine line;
+    return line;
+}
+
+// The active window. A box that directly follows another falls back to the parent of that one,
+// because the window system may not have activated a window again yet.
+QWidget* BoxOwner() {
+    BoxLine& line = Line();
+    QWidget* active = QApplication::activeWindow();
+    if (line.open == 0 && active != nullptr) {
+        line.owner = active;
+    }
+    return line.open == 0 ? line.owner.data() : active;
+}
+
+// Shows the waiting requests one after another, oldest first. Does nothing while a box is open.
+void ShowWaitingBoxes() {
+    BoxLine& line = Line();
+    if (line.open > 0) {
+        return;
+    }
+    while (!line.waiting.empty()) {
+        const std::shared_ptr<WaitingBox> next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        next->show();
+    }
+    line.owner.clear();
+}
 
 // MessageIcon::None, and any value the switch does not list, gives a box without an icon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -89,23 +141,35 @@
         return HeadlessMessageBoxes().Show(request);
     }
     if (QThread::currentThread() == app->thread()) {
-        return ShowOnGuiThread(request);
+        const MessageAnswer answer = ShowOnGuiThread(request);
+        ShowWaitingBoxes();  // before returning, as the caller may go on to wait for an asking thread
+        return answer;
     }
     MessageAnswer answer = MessageAnswer::Ok;
-    // BlockingQueuedConnection makes this thread wait until the lambda has run on the GUI thread,
-    // so the captured references to answer and request stay valid. The initial Ok is returned only
-    // when the call could not be queued.
+    // This thread sleeps in acquire until its WaitingBox is destroyed, so the captured references
+    // to answer and request stay valid. The initial Ok is returned only when the call could not be
+    // queued or was discarded before it ran.
+    QSemaphore answered;
+    std::shared_ptr<WaitingBox> box(new WaitingBox{
+        [&] { answer = ShowOnGuiThread(request); }, QSemaphoreReleaser(answered)});
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOnGuiThread(request); }, Qt::BlockingQueuedConnection);
+        app,
+        [box = std::move(box)]() mutable {
+            Line().waiting.push_back(std::move(box));
+            ShowWaitingBoxes();
+        },
+        Qt::QueuedConnection);
+    answered.acquire();
     return answer;
 }
 
 MessageAnswer QtMessageBoxes::ShowOnGuiThread(const MessageBoxRequest& request) {
     qCInfo(lcMessageBox).noquote() << "shown:" << ToQt(request.text).simplified();
     // The active window becomes the parent, so the box is modal to it. Without an active window
-    // the box is a top-level window.
+    // a box that had to wait takes the parent of the box before it, and any other box is a
+    // top-level window.
     QMessageBox box(ToQtIcon(request.icon), ToQt(request.caption), ToQt(request.text),
-                    ToQtButtons(request.buttons), QApplication::activeWindow());
+                    ToQtButtons(request.buttons), BoxOwner());
     // A box over a full-screen window that stays on top must come up above it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Read from a step away and answered with a finger on the station's touch screen.
@@ -121,8 +185,11 @@
         }
     }
     // exec runs a nested event loop until the box is answered and returns the standard button that
-    // was pressed.
+    // was pressed. Requests of other threads that this loop delivers see the box counted as open
+    // and wait.
+    ++Line().open;
     const int result = box.exec();
+    --Line().open;
     qCInfo(lcMessageBox) << "answered";
     return ToAnswer(result, request.buttons);
 }
